Once the left button goes down on a control, the user has no way to call the press off short of dragging more than 70 points away or into a scroll. In a small window there may be no room for that. Disabling or hiding a control in mid-press does not end the press either, so the control can stay highlighted and tracking.

Pressing Escape or another mouse button during a press, or disabling or hiding the control, should cancel it: highlight off, tracking over, no TouchUpInside. Drags already handed to a scroll view should behave as they do now.

A press in `mousePressEvent` sets `tracking_`, records the press point and time, highlights the control and sends TouchDown. From there the touch has two regular endings: the left button's release, or a hand-over to a scroll view. Neither lets the user change their mind in place. The tracking margin of 70 points is generous on purpose, but it means that a control near the edge of a small window may have no spot where a release is harmless.

Another mouse button does not help today. When `event->button()` is not `Qt::LeftButton`, the handler calls `event->ignore()` and returns, and `tracking_` keeps its value. Take a control with bounds from (0, 0) to (100, 44). A left press at (50, 20), a right press and a left release at (50, 20) send TouchDown and then TouchUpInside, as if the right press had not happened.

Disabling has a related hole. `changeEvent` answers `QEvent::EnabledChange` with `stateDidChange()` only, which leaves `tracking_` and the highlight alone. Qt does not deliver mouse events to a disabled widget, so the release that would reset them does not arrive. If the control is enabled again later, it still looks pressed and `isTracking()` still returns true. Hiding probably has the same effect whenever the release goes elsewhere.

So I want one notion of cancelling a touch with four triggers: Escape, another button, disabling and hiding. The result is the same for each: `tracking_` becomes false and `setHighlighted(false)` runs. Later moves and the left release then find `tracking_` false and return early, so TouchUpInside is not sent and the touch cannot resume until the next press.

Escape is the awkward trigger. Key events go to the focus widget, which is usually not the control under the mouse, so a key handler on the control would miss them. An event filter on the application sees them wherever they go. Installing one per control for its whole life would make every event pass through every control, so the filter should exist only while a touch is held. A small `QObject` created at the press and destroyed when the touch ends does this.

I call that object `HeldTouch`. It is a child of the control, so it dies with it, and it carries the cancelling code as a callback that `mousePressEvent` supplies, because only the control can reset its private state. Its existence means that the control holds a touch which has not been handed over. The other triggers can therefore ask for the control's `HeldTouch` instead of testing several flags. There is one mouse, so a single file-local `QPointer` is enough to find it, with a check on the parent in case another control has pressed since.

An Escape shortcut needs care, because Qt tries shortcuts before it delivers the key press. If a screen closes on such a shortcut, the user who only wanted to call off a press would lose the screen. Accepting `QEvent::ShortcutOverride` for Escape makes Qt send an ordinary key press instead, and the filter consumes that press and cancels. Other keys pass through, and so does Escape once no touch is held. If the user keeps the key down, its auto-repeat therefore reaches the application as usual.

`cancel()` deletes the object from inside its own event filter, so the order matters. It moves the callback into a local variable, deletes the object and then calls the local copy. After `cancel()` the filter only returns a constant and touches no member. Deleting first also means that the touch is already over when `setHighlighted(false)` leads to a state change.

Hiding has a trap. A visible widget that is being destroyed can also get a hide event, and by then the `Control` part is already gone, so running the callback would be wrong. `qobject_cast<Control*>` on the watched object fails at that stage, because the object no longer reports itself as a `Control`. I use that cast as the condition alongside the comparison with the parent. The hide event itself is never swallowed: the filter returns false so that the widget still handles it.

The hand-over must stay as it is. Once a scroll view has the drag, it needs the remaining moves and the end of the touch, and cancelling halfway would leave it waiting. The `HeldTouch` is therefore deleted right where `handedOff_` becomes true. After that, Escape goes to the application, another button is ignored as before, and disabling or hiding the control cancels nothing. The normal release deletes the object too, right after `tracking_` becomes false, and that deletion does nothing when the touch was handed over earlier.

With the same example as above, the left press at (50, 20) creates the `HeldTouch`, and the right press cancels it. The highlight goes off, `isTracking()` is false, and the left release at (50, 20) sends nothing. The right press is accepted in this case, since it has done its job. Without a held touch it is still ignored, so it goes on to the superview as it does now. The plain sequence of press and release is unchanged, which matters for the screens that attach TouchUpInside actions to their buttons.

For disabling, `cancelTouch` runs before the existing `stateDidChange()`. A highlighted control therefore gets two state notifications in that moment, one from the highlight and one from the enabled flag. With the default implementation, which calls `update()`, this costs nothing noticeable. One difference is deliberate: a control that is disabled and enabled again while the button is still down no longer completes that press. No cancel event is sent to actions, because `Control::Event` has no value for it. Subclasses learn of the change through the highlight.

Tests should press a visible control, apply each of the four triggers, release inside, and check that TouchUpInside does not fire and that neither highlight nor tracking remains. A following ordinary press and release should fire once. Two more cases are worth pinning: Escape without a held touch reaches the focus widget, and a drag already handed to a scroll view continues after Escape. A last one should delete a visible control in mid-press, to cover the hide event during destruction.

@@ -3,12 +3,19 @@
  * moves refresh the highlight or, past the slop, pass the drag to an enclosing scroll view that
  * accepts it. The release sends TouchUpInside only if the touch was not handed over. After a
  * hand-over, later moves and the release are forwarded in the scroll view's coordinates.
+ * Until the hand-over or the release, a touch is cancelled by the Escape key, by a press of another
+ * mouse button, and by disabling or hiding the control: the highlight goes, and no TouchUpInside
+ * follows.
  */
 #include "Control.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "ScrollView.h"
 
@@ -16,6 +23,58 @@
 namespace {
 
 constexpr double kTrackingMargin = 70;
+
+// Exists while a control holds a touch that it has not handed over. Key events go to the focus
+// widget, not to the control under the mouse, so this watches the whole application for Escape.
+class HeldTouch : public QObject {
+ public:
+  HeldTouch(Control* control, std::function<void()> onCancel)
+      : QObject(control), onCancel_(std::move(onCancel)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Deletes this object; the touch is already over when the control's state changes.
+  void cancel() {
+    const std::function<void()> onCancel = std::move(onCancel_);
+    delete this;
+    onCancel();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A widget can also be hidden by its own destructor. It is no Control any more by then, the
+    // cast fails, and the touch just goes away with it.
+    if (type == QEvent::Hide && watched == parent() && qobject_cast<Control*>(watched)) {
+      cancel();
+      return false;
+    }
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps an Escape shortcut from firing; the key press comes next.
+    event->accept();
+    if (type == QEvent::KeyPress) cancel();
+    return true;
+  }
+
+ private:
+  std::function<void()> onCancel_;
+};
+
+// There is one mouse, so one held touch at a time.
+QPointer<HeldTouch> heldTouch;
+
+HeldTouch* heldTouchOf(const Control* control) {
+  return heldTouch && heldTouch->parent() == control ? heldTouch.data() : nullptr;
+}
+
+// False if the control holds no touch.
+bool cancelTouch(const Control* control) {
+  HeldTouch* touch = heldTouchOf(control);
+  if (!touch) return false;
+  touch->cancel();
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +107,11 @@
 }
 
 void Control::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) stateDidChange();
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled control gets no release that would end the touch.
+    if (!isEnabled()) cancelTouch(this);
+    stateDidChange();
+  }
   View::changeEvent(event);
 }
 
@@ -67,7 +130,7 @@
 
 void Control::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
-    event->ignore();
+    if (!cancelTouch(this)) event->ignore();
     return;
   }
   tracking_ = true;
@@ -76,6 +139,11 @@
   pressPoint_ = event->position();
   lastTouch_ = pressPoint_;
   pressTime_ = qint64(event->timestamp());
+  delete heldTouch.data();
+  heldTouch = new HeldTouch(this, [this] {
+    tracking_ = false;
+    setHighlighted(false);
+  });
   setHighlighted(true);
   sendActions(Event::TouchDown);
 }
@@ -97,6 +165,8 @@
     if (ScrollView* scroll = scrollViewTakingDrag(delta)) {
       handedTo_ = scroll;
       handedOff_ = true;
+      // The touch is the scroll view's from here on and can no longer be cancelled.
+      delete heldTouchOf(this);
       setHighlighted(false);
       // The origin is taken once for both calls, so scrolling started by the first cannot shift
       // the second point.
@@ -112,6 +182,7 @@
 void Control::mouseReleaseEvent(QMouseEvent* event) {
   if (!tracking_ || event->button() != Qt::LeftButton) return;
   tracking_ = false;
+  delete heldTouchOf(this);
   if (handedOff_) {
     handedOff_ = false;
     QPointer<ScrollView> scroll = handedTo_;
